The sheet tests have a helper for building Android candidates, but the Web cases spell out each candidate field by field, including a fresh id and an empty choice. Let Web candidates be built the same short way, so each case states only what matters to it.

sheetTestCandidate fills in the parts of a candidate that a test rarely cares about: a new id from QUuid::createUuid(), no Codex project and not already added. Its return type is fixed to BatchAndroidProjectCandidate, so the tests that call tabs.web.setBatchCandidates cannot use it. They write out BatchWebProjectCandidate four times instead, each time with the id call and std::nullopt. In the focus test, the only things that differ between the three candidates are the path and the last flag, and that flag is easy to miss at the end of a long initialiser.

Both candidate types are brace-initialised with the same four values in the same order: id, path, optional Codex id, added flag. The helper can therefore take the candidate type as a template parameter and keep one body. A second helper for Web would also shorten the calls, but it would repeat that body and the reordering of the optional arguments that the comment explains. I make BatchAndroidProjectCandidate the default template argument, so a call that names no type still returns an Android candidate and needs no change. A Web call has to name its type, because nothing in the arguments lets the compiler deduce it.

Take the project at "/w/added". Today it is written with a new id, that path, std::nullopt and true. With the helper, the call passes the path and true, and the default supplies std::nullopt, so the candidate holds the same values. For "/w/one" the call passes only the path, and isAlreadyAdded defaults to false, which is what the test writes by hand now. The long-name candidate works the same way, with "/w/" + longName as its path.

No expectation changes, and no new case is needed, since this only alters how the test data is built. The existing focus test still pins down the flag: it asserts that picker(0) is null, which depends on the first Web candidate being marked as added. The comment above the helper stays true, and I extend it to say which type a call gets.

@@ -49,10 +49,13 @@
 // The two optional values come in a different order than in the struct: here isAlreadyAdded is
 // before codexProjectID, there it is after it. Each call makes a new id, so candidates with the
 // same path still count as different ones.
-BatchAndroidProjectCandidate sheetTestCandidate(const QString& path, bool isAlreadyAdded = false,
-                                                std::optional<QUuid> codexProjectID = std::nullopt)
-{
-    return BatchAndroidProjectCandidate{QUuid::createUuid(), path, codexProjectID, isAlreadyAdded};
+// A call that names no type makes an Android candidate; the Web tests name theirs, whose fields
+// come in the same order.
+template <class Candidate = BatchAndroidProjectCandidate>
+Candidate sheetTestCandidate(const QString& path, bool isAlreadyAdded = false,
+                             std::optional<QUuid> codexProjectID = std::nullopt)
+{
+    return Candidate{QUuid::createUuid(), path, codexProjectID, isAlreadyAdded};
 }
 
 // The labels a picker offers, in order.
@@ -352,8 +355,7 @@
     ScriptedTabs tabs;
     const QString longName = QStringLiteral("An-Extraordinarily-Long-Project-Folder-Name-That-Cannot-Possibly-Fit-Beside-"
                                             "The-Picker-In-One-Row-Of-The-Sheet");
-    tabs.web.setBatchCandidates({BatchWebProjectCandidate{QUuid::createUuid(), QStringLiteral("/w/") + longName,
-                                                          std::nullopt, false}});
+    tabs.web.setBatchCandidates({sheetTestCandidate<BatchWebProjectCandidate>(QStringLiteral("/w/") + longName)});
     const QString longCodexName = QStringLiteral("northwind-traders-storefront-administration-console");
     BatchProjectAssociationSheet sheet(EnvironmentTarget::web, tabs.web,
                                        {codexProjectNamed(QStringLiteral("a")), codexProjectNamed(longCodexName)}, [] {});
@@ -391,9 +393,9 @@
     ScriptedTabs tabs;
     // The added project stands first, so the first row and the first picker are not the same
     // thing: focus has to pass over row 0 and open on row 1.
-    tabs.web.setBatchCandidates({BatchWebProjectCandidate{QUuid::createUuid(), QStringLiteral("/w/added"), std::nullopt, true},
-                                 BatchWebProjectCandidate{QUuid::createUuid(), QStringLiteral("/w/one"), std::nullopt, false},
-                                 BatchWebProjectCandidate{QUuid::createUuid(), QStringLiteral("/w/two"), std::nullopt, false}});
+    tabs.web.setBatchCandidates({sheetTestCandidate<BatchWebProjectCandidate>(QStringLiteral("/w/added"), true),
+                                 sheetTestCandidate<BatchWebProjectCandidate>(QStringLiteral("/w/one")),
+                                 sheetTestCandidate<BatchWebProjectCandidate>(QStringLiteral("/w/two"))});
     BatchProjectAssociationSheet sheet(EnvironmentTarget::web, tabs.web, {codexProjectNamed(QStringLiteral("a"))}, [] {});
     sheet.resize(620, 420);
     ASSERT_TRUE(testsupport::showAndWait(&sheet));
